The text-form tests never hand every reader the texts of the other four kinds. Stacks, queues, lists, priority queues and grids all share one hexadecimal format and differ in their leading header, so a reader that took another kind's text would fill a structure with nonsense. Please cover every reader against every kind's text, including that a refused text leaves the structure as it was.

All five kinds write the same sort of hexadecimal text, and the header number at the start tells a stack's text from a grid's. The declarations of the readers promise false, with the structure unchanged, when the header does not match. The round trip above the new test pairs a writer with its own reader, as its last check does with ds_grid_write. The bad-text test after it works on a list holding only 7, as its comment says. Neither sets every reader against every other kind's text, so a slip in one header check could probably go unnoticed.

I want the full pairing of five readers with five writers, which gives 25 reads: 20 refusals and 5 acceptances. Extra rows in the bad-text cases would not fit, because those cases all describe what a list holds afterwards. A small table, kTextKinds, with each kind's writer, reader and header number lets two nested loops cover all pairs. It sits beside kReal0 and kReal1, which also describe the layout of these texts. The header is stored as a plain number such as 501, and Hex32 turns it into the eight digits the text must start with.

Take the stack reader given the priority queue's text. That text starts with F5010000, while a stack's starts with 65000000. Today neither the round trip nor the list cases ask what ds_stack_read does with it. The new test expects 0, and then expects ds_stack_write to give exactly the text it gave before the read. When ds_stack_read gets the stack's own text, the test expects 1 and again the same text. Keeping that matching pair in the loop matters, because a reader that refused everything would otherwise satisfy all the refusals.

Comparing the whole written text is a stronger check than looking at a size. It catches a reader that clears the structure before it looks at the header, and also one that changes a single value. For that to mean something, no structure may be empty, so each one gets a number and a text before the loops start. The grid is 2 by 1 with both cells set. Each kind has its own table of ids, so every structure is id 0 and the loops can use the same id for source and target.

One detail is ownership: Arg has no destructor and Call frees the values it is given, so a stored argument list holding texts could not safely be used twice. The table therefore keeps only names and numbers, and the arguments are built afresh for each call. The failure message names the reader and the writer, because a bare 1 instead of 0 would not show which of the 25 pairs went wrong. The readers and writers themselves need no change.

@@ -27,6 +27,20 @@
 // here for 0 and for 1.
 const std::string kReal0 = "00000000" "0000000000000000";
 const std::string kReal1 = "00000000" "000000000000F03F";
+
+// The kinds with a hexadecimal text form: the writer and reader of each, and the header number its
+// texts start with.
+const struct TextKind {
+  const char* write;
+  const char* read;
+  uint32_t header;
+} kTextKinds[] = {
+    {"ds_stack_write", "ds_stack_read", 101},
+    {"ds_queue_write", "ds_queue_read", 201},
+    {"ds_list_write", "ds_list_read", 301},
+    {"ds_priority_write", "ds_priority_read", 501},
+    {"ds_grid_write", "ds_grid_read", 601},
+};
 
 using DsTextForms = DsTest;
 
@@ -123,6 +137,32 @@
   EXPECT_EQ(Real("ds_grid_width", {1}), 3);
   EXPECT_EQ(Any("ds_grid_get", {1, 2, 1}), "\"corner\"");
   EXPECT_EQ(Text("ds_grid_write", {1}), Text("ds_grid_write", {0}));
+}
+
+// Every reader gets the text of every kind, each kind's structure being id 0 of its own table: only
+// its own kind's text is accepted, and a refused one leaves the structure as it was.
+TEST_F(DsTextForms, ReadersRefuseTheOtherKindsTexts) {
+  Real("ds_stack_create", {});
+  Real("ds_stack_push", {0, 1, "s"});
+  Real("ds_queue_create", {});
+  Real("ds_queue_enqueue", {0, 2, "q"});
+  Real("ds_list_create", {});
+  Real("ds_list_add", {0, 3, "l"});
+  Real("ds_priority_create", {});
+  Real("ds_priority_add", {0, "p", 4});
+  Real("ds_grid_create", {2, 1});
+  Real("ds_grid_set", {0, 0, 0, 5});
+  Real("ds_grid_set", {0, 1, 0, "g"});
+  for (const TextKind& target : kTextKinds) {
+    const std::string own = Text(target.write, {0});
+    EXPECT_EQ(own.substr(0, 8), Hex32(target.header)) << target.write;
+    for (const TextKind& source : kTextKinds) {
+      // The matching pair shows that the reader does not simply refuse everything.
+      const int want = &source == &target ? 1 : 0;
+      EXPECT_EQ(Real(target.read, {0, Text(source.write, {0})}), want) << target.read << " of " << source.write;
+      EXPECT_EQ(Text(target.write, {0}), own) << target.read << " of " << source.write;
+    }
+  }
 }
 
 // Each case reads into a list holding only 7: a result of 0 leaves the 7, while 1 replaces it with
